When the image lookup for a release finds nothing to boot, the error says that the publisher has no current image, even if EC2 listed several and our own checks turned them all down. An operator cannot tell an empty listing from one full of deprecated images, or from names we no longer recognise. For both server and GPU releases, the error should keep its present text and then say how many listed images were passed over and why, counting each image once. Which image gets picked must not change, and an empty listing keeps today's message.

The two release lookups, ByRelease and ByGPURelease, hand Newest a picker and a finished error text. The picker returns a std::optional<Image>, and an empty optional is the only thing it can say when nothing suits. The text for that case is composed before the picker has seen a listing, so it cannot depend on what the listing held.

The pickers themselves know more than they pass on. NewestUbuntuServerImage and NewestGPUImage each test the owner, the state, the architecture, the deprecation and the name in one long condition, and then continue. Five different reasons for turning an image down collapse into one continue. The message then claims that the publisher has no current image, which is wrong advice if the images are there and our name check refuses them.

The name check is the most likely case in practice. The request already filters on the architecture and on the state "available", and EC2 leaves deprecated images out of a listing unless asked. The name filter ends in a wildcard, though, while our own test of the name is strict. A publisher who alters the serial at the end of the name would therefore pass the filter, fail the test, and leave the operator with a message that points the wrong way.

A concrete GPU case shows it. Take release 22.04 on x86_64 and one available, current image with the right owner alias, whose name is the expected prefix followed by "20240801.1". ConsumePrefix leaves a serial of ten characters, the present test wants eight, and the image is skipped. The error says that no current image is published for Ubuntu 22.04 on x86_64 and advises starting the daemon with another --image. With the new lines the same text is followed by " (passed over among the images EC2 listed: 1 with an unexpected name)".

For a server release, suppose the listing holds three images with the right owner and architecture, two of them available but deprecated and one still pending. Today the error is the same as for an empty list. Afterwards it ends in " (passed over among the images EC2 listed: 2 deprecated, 1 not available)". The counts sit in a std::map keyed by the phrase, so their order is alphabetical and does not depend on the order in which EC2 lists images.

To report a reason, the tests have to return one. I turn the condition into Fault, which returns a short phrase for the first test that fails and an empty view when none does. The order stays as it is in both conditions today: owner, state, architecture, deprecation, name. That order now matters, because it decides under which phrase an image with several faults is counted. An image from another account is reported as that, whatever its name looks like.

The two publishers differ in only two tests. One is identified by owner_id and the other by owner_alias, and each has its own name form. ServerImageFault and GPUImageFault work out those two answers and leave the rest to Fault. The name test now runs even for an image that an earlier test would have ruled out, which costs a little string work and changes no result, since it only reads the name. The GPU name test moves into IsGPUImageName with the same prefix and the same eight digits.

With the tests separated, the two selection loops become identical, so NewestWithoutFault holds the one that remains. It keeps the comparison by creation_date with the name as the tie-breaker. The public functions NewestUbuntuServerImage and NewestGPUImage keep their signatures and return the same image for the same input. That matters because launch_parts_test.cc checks the server picker directly, including the case where nothing is found.

An alternative is to write a second set of tests that runs only when the first finds nothing. That leaves the selection code alone, but the two sets could drift apart, and then the error would give reasons that the picker never applied. Deriving both the choice and the explanation from the same fault function rules that out, and it is worth reshaping the two loops for it.

Another option is to let Newest build the explanation itself. Its picker type and its parameters are declared in the header, and it serves both lookups without knowing their tests, so that would widen an interface for the sake of a message. Instead each lookup keeps a local string, passed_over, which its picker fills when it finds nothing. The picker already captures by reference and runs before Newest returns, so the string is safe to write to.

The suffix must not land on the wrong error. If DescribeImages fails, for instance for want of a permission, the picker does not run, passed_over stays empty, and the status goes back untouched. The same holds for an image that Newest answers from memory and for an empty listing, since PassedOver returns an empty string for one. Only a listing with images and no suitable one gets the extra words, and AppendToMessage is documented to keep the code and payloads of the status.

The clock needs some care. The picker and the explanation both judge deprecation, and two readings of clock_ could fall on either side of a deprecation time. An image could then be turned down as deprecated at one reading and look different at the other, or the reverse, which would put a count with an empty phrase into the message. I read the clock once inside the picker and use that value for both. It is still read after EC2 has answered, as the comment there says.

Two comments have to follow the code. The one above GPUImageNamePattern says that NewestGPUImage cuts off the last character of the pattern, and that is now the work of IsGPUImageName. The overview near the top describes what the picker does with the listing, and it gains a sentence about the counts. The present wording of both errors stays as the beginning of the message, so anything that looks for those phrases still finds them.

A test should pin down four things through Resolve with a fake endpoint. A listing of unsuitable images gives the old text followed by the counts, for a server release and for a GPU release. An image with two faults, say a foreign owner and a bad name, is counted once under the owner. An empty listing gives the old text with nothing after it. A listing that mixes unsuitable images with a good one still resolves to the good one. The existing picker checks cover the selection for server images, and a few like them for the GPU serial, with eight digits accepted and "20240801.1" refused, would be worth having.

@@ -19,7 +19,8 @@
 // Turns an --image text and an instance type into one EC2 image to boot. ParseImageChoice fills an
 // ImageChoice; ImageResolver::Resolve settles the default, then goes either through ByID or, once
 // Architecture has named the CPU, through ByRelease or ByGPURelease. Those two send name patterns
-// to EC2 and hand Newest a picker that tests each listed image again and keeps the newest.
+// to EC2 and hand Newest a picker that tests each listed image again and keeps the newest. When
+// none passes, the error also counts what ruled the listed images out.
 // Architectures and images found are remembered in two maps under mu_, which is released before a
 // call to EC2 and taken again to store the answer.
 bool AllDigits(absl::string_view text) {
@@ -81,6 +82,69 @@
   return serial.size() == 1 || AllDigits(serial[1]);
 }
 
+// The text of GPUImageNamePattern up to its "*", then exactly eight digits, with no ".N" allowed.
+// An arm64 name fails the x86_64 prefix, since "ARM64" stands where "Base" is expected.
+bool IsGPUImageName(absl::string_view name, absl::string_view release,
+                    absl::string_view architecture) {
+  // prefix is a view into pattern, so pattern has to be a named local.
+  const std::string pattern = GPUImageNamePattern(release, architecture);
+  const absl::string_view prefix = absl::string_view(pattern).substr(0, pattern.size() - 1);
+  // ConsumePrefix cuts name down to the serial, and only then do the other tests see it.
+  return absl::ConsumePrefix(&name, prefix) && name.size() == 8 && AllDigits(name);
+}
+
+// What rules an image out, worded to follow a count ("2 deprecated"); "" when nothing does. The
+// order decides which fault is reported for an image that has several.
+absl::string_view Fault(const Image& image, bool owned, bool named,
+                        absl::string_view architecture, absl::Time now) {
+  if (!owned) return "from another account";
+  if (image.state != "available") return "not available";
+  if (image.architecture != architecture) return "of another architecture";
+  if (image.IsDeprecatedAt(now)) return "deprecated";
+  return named ? "" : "with an unexpected name";
+}
+
+absl::string_view ServerImageFault(const Image& image, absl::string_view release,
+                                   absl::string_view architecture, absl::Time now) {
+  return Fault(image, image.owner_id == kCanonicalOwnerID,
+               IsServerImageName(image.name, release, architecture), architecture, now);
+}
+
+absl::string_view GPUImageFault(const Image& image, absl::string_view release,
+                                absl::string_view architecture, absl::Time now) {
+  return Fault(image, image.owner_alias == kAmazonOwnerAlias,
+               IsGPUImageName(image.name, release, architecture), architecture, now);
+}
+
+using FaultTest = std::function<absl::string_view(const Image&)>;
+
+std::optional<Image> NewestWithoutFault(const std::vector<Image>& images,
+                                        const FaultTest& fault) {
+  std::optional<Image> newest;
+  for (const Image& image : images) {
+    if (!fault(image).empty()) continue;
+    // EC2 writes every creation date in one ISO 8601 form, so text order is
+    // time order; the name breaks ties (a later serial sorts later).
+    if (!newest.has_value() || image.creation_date > newest->creation_date ||
+        (image.creation_date == newest->creation_date && image.name > newest->name)) {
+      newest = image;
+    }
+  }
+  return newest;
+}
+
+// The end of the error for a listing in which every image has a fault; "" for an empty listing.
+std::string PassedOver(const std::vector<Image>& images, const FaultTest& fault) {
+  if (images.empty()) return "";
+  std::map<absl::string_view, int> counts;
+  for (const Image& image : images) ++counts[fault(image)];
+  return absl::StrCat(" (passed over among the images EC2 listed: ",
+                      absl::StrJoin(counts, ", ",
+                                    [](std::string* out, const auto& entry) {
+                                      absl::StrAppend(out, entry.second, " ", entry.first);
+                                    }),
+                      ")");
+}
 
 }  // namespace
 
@@ -147,57 +211,25 @@
                                              absl::string_view release,
                                              absl::string_view architecture,
                                              absl::Time now) {
-  std::optional<Image> newest;
-  for (const Image& image : images) {
-    if (image.owner_id != kCanonicalOwnerID || image.state != "available" ||
-        image.architecture != architecture || image.IsDeprecatedAt(now) ||
-        !IsServerImageName(image.name, release, architecture)) {
-      continue;
-    }
-    // EC2 writes every creation date in one ISO 8601 form, so text order is
-    // time order; the name breaks ties (a later serial sorts later).
-    if (!newest.has_value() || image.creation_date > newest->creation_date ||
-        (image.creation_date == newest->creation_date && image.name > newest->name)) {
-      newest = image;
-    }
-  }
-  return newest;
-}
-
-// The "*" must stay the last character and the only wildcard, because NewestGPUImage cuts one
+  return NewestWithoutFault(images, [&](const Image& image) {
+    return ServerImageFault(image, release, architecture, now);
+  });
+}
+
+// The "*" must stay the last character and the only wildcard, because IsGPUImageName cuts one
 // character off the end and takes the rest as literal text.
 std::string GPUImageNamePattern(absl::string_view release, absl::string_view architecture) {
   return absl::StrCat("Deep Learning ", architecture == "arm64" ? "ARM64 " : "",
                       "Base OSS Nvidia Driver GPU AMI (Ubuntu ", release, ") *");
 }
 
-// Works like NewestUbuntuServerImage, but identifies the owner by alias and the name by a fixed
-// prefix followed by exactly eight digits, with no ".N" allowed. An arm64 name fails the x86_64
-// prefix, since "ARM64" stands where "Base" is expected.
+// Works like NewestUbuntuServerImage, but identifies the owner by alias and the name by
+// IsGPUImageName.
 std::optional<Image> NewestGPUImage(const std::vector<Image>& images, absl::string_view release,
                                     absl::string_view architecture, absl::Time now) {
-  const std::string pattern = GPUImageNamePattern(release, architecture);
-  // prefix is a view into pattern, so pattern has to be a named local that outlives the loop.
-  const absl::string_view prefix = absl::string_view(pattern).substr(0, pattern.size() - 1);
-  std::optional<Image> newest;
-  for (const Image& image : images) {
-    absl::string_view serial = image.name;
-    // The order of these tests matters: ConsumePrefix cuts serial down to what follows the prefix,
-    // and only then do the length and digit tests see the serial alone.
-    if (image.owner_alias != kAmazonOwnerAlias || image.state != "available" ||
-        image.architecture != architecture || image.IsDeprecatedAt(now) ||
-        !absl::ConsumePrefix(&serial, prefix) || serial.size() != 8 ||
-        !std::all_of(serial.begin(), serial.end(), absl::ascii_isdigit)) {
-      continue;
-    }
-    // Names that get this far differ only in their eight-digit serial, so on equal creation dates
-    // the greater name is the one with the later serial.
-    if (!newest.has_value() || image.creation_date > newest->creation_date ||
-        (image.creation_date == newest->creation_date && image.name > newest->name)) {
-      newest = image;
-    }
-  }
-  return newest;
+  return NewestWithoutFault(images, [&](const Image& image) {
+    return GPUImageFault(image, release, architecture, now);
+  });
 }
 
 // x86_64 is tried first, so a type that lists both gets x86_64 whatever order EC2 lists them in.
@@ -315,17 +347,28 @@
   request.filters = {{"name", UbuntuServerNamePatterns(release, architecture)},
                      {"architecture", {architecture}},
                      {"state", {"available"}}};
-  return Newest(
+  // Stays empty unless the picker ran and turned down every image of a listing that had some.
+  std::string passed_over;
+  absl::StatusOr<Image> result = Newest(
       ec2, absl::StrCat(ec2.region(), "/ubuntu:", release, "/", architecture), request,
       [&](const std::vector<Image>& found) {
         // The clock is read when the picker runs, after EC2 has answered. Capturing by reference
         // works because Newest calls the picker before it returns.
-        return NewestUbuntuServerImage(found, release, architecture, clock_());
+        const absl::Time now = clock_();
+        std::optional<Image> newest = NewestUbuntuServerImage(found, release, architecture, now);
+        if (!newest.has_value()) {
+          passed_over = PassedOver(found, [&](const Image& image) {
+            return ServerImageFault(image, release, architecture, now);
+          });
+        }
+        return newest;
       },
       absl::StrCat("Canonical's Ubuntu ", release, " images"),
       absl::StrCat("Canonical publishes no current Ubuntu ", release, " server image for ",
                    architecture, " in region ", ec2.region(),
                    "; use a release it does, e.g. --image ubuntu:24.04"));
+  if (result.ok() || passed_over.empty()) return result;
+  return AppendToMessage(result.status(), passed_over);
 }
 
 // The "gpu:" in the key keeps this image apart from the plain server image of the same release and
@@ -337,16 +380,26 @@
   request.filters = {{"name", {GPUImageNamePattern(release, architecture)}},
                      {"architecture", {architecture}},
                      {"state", {"available"}}};
-  return Newest(
+  std::string passed_over;  // as in ByRelease
+  absl::StatusOr<Image> result = Newest(
       ec2, absl::StrCat(ec2.region(), "/gpu:", release, "/", architecture), request,
       [&](const std::vector<Image>& found) {
-        return NewestGPUImage(found, release, architecture, clock_());
+        const absl::Time now = clock_();
+        std::optional<Image> newest = NewestGPUImage(found, release, architecture, now);
+        if (!newest.has_value()) {
+          passed_over = PassedOver(found, [&](const Image& image) {
+            return GPUImageFault(image, release, architecture, now);
+          });
+        }
+        return newest;
       },
       absl::StrCat("AWS's Deep Learning Base GPU images for Ubuntu ", release),
       absl::StrCat("AWS publishes no current Deep Learning Base GPU image for Ubuntu ",
                    release, " on ", architecture, " in region ", ec2.region(),
                    "; start the daemon with --image naming an image that has the GPU "
                    "driver"));
+  if (result.ok() || passed_over.empty()) return result;
+  return AppendToMessage(result.status(), passed_over);
 }
 
 // A remembered image is used until it is deprecated or forgotten, even if a newer one has been
